When a check in the Paths tests fails, the output often hides the reason. The checks on the text of a found file dereference the lookup result unconditionally, so a lookup that finds nothing is undefined behaviour instead of a readable failure. A wrong copy shows only its text, not the path it came from. A test file that can't be written, or a found file that can't be opened, goes unreported. Failures should say plainly which of these happened and name the file concerned. What the tests accept must stay the same.

Three checks have the form EXPECT_EQ(readFile(*paths.find(...)), "..."). They dereference the optional that find returns before anything has established that it holds a path. The header says that find returns nothing when no file matches, so the very regression these checks guard against leads to undefined behaviour. The test program may crash there, or read through a meaningless path, and the reader learns nothing about the lookup.

The second weakness is what a normal failure prints. Take the check on "Pictures\\driver.bmp" that expects "picture", where the user folder holds a copy with the text "older". If find took that copy, EXPECT_EQ would show "older" against "picture". The reader then has to go back to the set-up to work out which folder the text belongs to, although find had just returned the path. Naming that path answers the question at once.

The file helpers are silent as well. writeFile streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace until some later lookup seems wrong. readFile turns a file it can't open into an empty text, which looks the same as a file that really is empty. Its comment presents this as deliberate, because a wrong path then becomes a failed comparison rather than an exception. I want to keep that behaviour, but have the cause reported too.

For the lookups I choose a small helper, holdsText, which takes the optional as find returns it, together with the expected text, and returns a ::testing::AssertionResult. An ASSERT_TRUE on the optional before each comparison would also avoid the bad dereference, but it needs a named variable at three places, ends the test at the first miss and still doesn't print the path. Letting readFile accept an optional and return a marker text would mix diagnostics with file contents. With an AssertionResult the decision and its explanation stay together, and EXPECT_TRUE lets the remaining checks run.

With the new check, an empty result for "Spa.trk" gives a failure saying that no file was found and that one holding "edited" was expected. If the lookup for "Pictures\\driver.bmp" returned the user's copy, the message would give the full path ending in user/Teams/Pictures/driver.bmp, then say that it holds "older" and that "picture" was expected. When the right copy is found, holdsText returns success, and the check passes on exactly the condition it has today: the text equals the expected one. The remark "the user's copy wins" stays attached to the two checks that carry it.

In writeFile the stream needs a name so that its state can be examined. I close it explicitly before testing it, because buffered text may reach the disk only on closing, and a check made earlier would miss that error. Closing there also preserves what the present comment promises, namely that the text can be read as soon as writeFile returns. An empty text is no special case: opening, writing nothing and closing leaves the stream in a good state, so such files raise no false report.

Both helpers report through ADD_FAILURE, which records a failure and carries on. That suits writeFile, which returns void and has no way to stop its caller, and it suits readFile, which must still return a string. An exception would also be noticed, but it would cut the test short and lose the later checks. When a found file can't be opened and some text was expected, two failures appear, one naming the open error and one from the comparison. I accept that, since the first explains the second.

No further test is needed, because these are the tests' own helpers and the existing lookups go through them on each run. What has to hold is that a passing run still passes: the same three lookups, the same expected texts, and reports only where a file operation really fails. The comments on how writeFile closes its stream and on what readFile does with an unopened file have to change along with the code, otherwise they would describe the old behaviour.

@@ -92,17 +92,39 @@
 void writeFile(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text can be read as soon as writeFile returns. A file that exists already is overwritten.
-    std::ofstream(file) << text;
+    // The stream is closed before it is checked, so an error on flushing counts too and the text
+    // can be read as soon as writeFile returns. A file that exists already is overwritten.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Without this report a file missing from the set-up would only show up later, as a lookup
+    // that seems to go wrong.
+    if (!out)
+        ADD_FAILURE() << "the test could not write " << file;
 }
 
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file);
-    // A file that can't be opened reads as an empty text, so a wrong path shows up as a failed
-    // comparison and not as an exception.
+    // A file that can't be opened reads as an empty text and not as an exception, so the test
+    // goes on. It is reported, since the text alone would look like that of an empty file.
+    if (!in)
+        ADD_FAILURE() << "the test could not open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a lookup found a file with the expected text. It takes the result of the lookup as it
+// is, so that finding nothing is a failure with a message and not a dereference of an empty
+// optional. For a wrong copy the message names the path, which tells the folder it came from.
+::testing::AssertionResult holdsText(const std::optional<fs::path>& found, const std::string& expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no file was found, expected one holding \"" << expected << "\"";
+    const std::string text = readFile(*found);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << *found << " holds \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // An installed program: its own folder is read-only, so writing goes to the user's folder.
@@ -135,7 +157,7 @@
     // The made-up write check creates nothing on disk, so it is Paths itself that makes the folder
     // it returns a path in.
     EXPECT_TRUE(fs::is_directory(p.user / "Games")) << "made for writing";
-    EXPECT_EQ(readFile(*p.paths.find(DataFolder::Tracks, "Spa.trk")), "edited") << "the user's copy wins";
+    EXPECT_TRUE(holdsText(p.paths.find(DataFolder::Tracks, "Spa.trk"), "edited")) << "the user's copy wins";
     EXPECT_EQ(p.paths.find(DataFolder::Tracks, "Monza.trk"), p.program / "Tracks" / "Monza.trk");
     EXPECT_FALSE(p.paths.find(DataFolder::Tracks, "Imola.trk"));
     // This name leads back to a file that exists, and is still refused because it steps out of the
@@ -179,7 +201,7 @@
     EXPECT_EQ(paths.folderForWriting(DataFolder::Tracks), user / "Tracks");
     EXPECT_EQ(paths.list(DataFolder::Tracks, ".trk"),
               (std::vector<std::string>{"Kestrel Bay.trk", "Millbrook Park.trk", "Own.trk"}));
-    EXPECT_EQ(readFile(*paths.find(DataFolder::Tracks, "Kestrel Bay.trk")), "edited") << "the user's copy wins";
+    EXPECT_TRUE(holdsText(paths.find(DataFolder::Tracks, "Kestrel Bay.trk"), "edited")) << "the user's copy wins";
     // The path found carries the spelling on disk, not the one asked for.
     EXPECT_EQ(paths.find(DataFolder::Classes, "openwheel.CLS"), installed / "Classes" / "OpenWheel.cls");
     // A name that exists only in the installed folder still gets a path in the user's folder, so
@@ -301,7 +323,7 @@
     // read-only case: the folder chosen for writing is read first.
     writeFile(root.path() / "user" / "Teams" / "Pictures" / "driver.bmp", "older");
     EXPECT_EQ(paths.folderForWriting(DataFolder::Teams), root.path() / "bin" / "Teams");
-    EXPECT_EQ(readFile(*paths.find(DataFolder::Teams, "Pictures\\driver.bmp", NameRule::RelativePath)), "picture");
+    EXPECT_TRUE(holdsText(paths.find(DataFolder::Teams, "Pictures\\driver.bmp", NameRule::RelativePath), "picture"));
     // Without a rule the name has to be a bare one, so folders in it must be asked for with
     // RelativePath.
     EXPECT_FALSE(paths.find(DataFolder::Teams, "Pictures\\driver.bmp")) << "a bare name has no folder part";
